The search sorting tests have gaps in their own checks. The random-hit test checks that every result is shown once only after the last hit, so a row repeated midway is reported without the hit that caused it, or is missed if a later hit repairs the order. That test would also pass if no hit produced a result. Elsewhere, a row without a host or an empty redraw log crashes the test, and an earlier redraw can stand in for the expected one. These cases should end as ordinary failures, and a repeated result should be reported with its hit.

The weakest spot is the random-hit test. After each hit it compares neighbouring rows, and ties pass. A result that stands in two adjacent rows is compared with itself, and `compare` answers 0 for that, so the neighbour check cannot see the repetition. Only the block at the end, which collects the result numbers, sorts them and expects 0, 1, 2 and so on, would notice it.

Suppose three results exist after some hit and the rows show results 0, 1, 1. Under the present lines both neighbour checks pass, provided 0 and 1 are in order, and the run goes on. If the repetition lasts to the end, the sorted numbers fail at position 2, but the failure does not name the hit. If a later merge takes the extra row out and puts result 2 back, the test passes. Under the new lines row 2 shows a number already marked in `seen`, so the test fails at once with the row, the result number, the count and the hit.

I do this with one flag per result instead of sorting a copy after each hit. There are as many rows as results, so if every number is in range and none repeats, every result is shown exactly once. That is the same condition the sorted list proves, and it holds for the last hit too, so the block at the end can go without losing a check. `SortVal` gives 0 for a row outside the order, so an order that is too short also shows up as a repeated 0, or as a result 0 that appears only in the last row. I place this check before the neighbour loop, because comparing neighbours means little while a result is missing.

The second gap is that the random test accepts an empty list. With `UniqueHitCount()` at 0, the loops have nothing to visit and the count of inserted rows matches at 0. If the intake dropped all of these hits, the test would stay green. I therefore require more than one result and at least one result with more than one host, read from `srHitCount`. I avoid an exact number of results, because that would tie the test to the random draws and to how file names are grouped. The hits repeat a few names and sizes across many hosts, so both conditions should hold comfortably for each seed.

In the comparer test, `GetSearchResult` leaves the host null for a row outside the order, and the next statement reads `host->shsIPPort`. A broken order would then crash the test program and take the remaining cases with it. I check the pointer first and name the row. I also compare the number of rows with the number of offers before reading any of them, so a dropped or merged offer is reported as a wrong count and not as a puzzling list of addresses.

The merge test has a similar problem with `f.list.redrawn.last()`. Calling `last()` on an empty list is invalid, so a merge that redraws nothing may crash. If the earlier hits logged a redraw, `last()` reads that older entry. With an old entry of (0, 2) and no redraw from the merge, the present comparison passes although the merge told the list nothing.

I clear the redraw log just before the third host arrives and require it to be non-empty before reading its last entry. Remembering the old length would also work, but clearing makes it plain that the entry belongs to the merge. The log is a plain public field of the recording list, so the test may reset it. I leave `inserted` alone, because the closing check counts the three rows over the whole test.

The client code stays as it is, and the expected orders and the redrawn range are unchanged. What still has to be checked is that all sixteen combinations of column and direction pass with the per-hit check. I expect them to, since placing a result is probably complete by the time `SearchHit` returns.

@@ -101,10 +101,14 @@
         }
         if (!live)
             f.search.DoSorting(column, direction, 1);
+        // Each offer is a file of its own, so a dropped or merged one shows as a wrong count.
+        QCOMPARE(f.search.UniqueHitCount(), int(offers.size()));
         QStringList shown;
         for (int row = 0; row < f.search.UniqueHitCount(); ++row) {
             const cSearchHitServer *host = nullptr;
             f.search.GetSearchResult(row, &host);
+            // The host stays null for a row outside the order; fail here instead of crashing below.
+            QVERIFY2(host != nullptr, qPrintable(QStringLiteral("row %1 has no host").arg(row)));
             // shsIPPort is address and port joined by a colon; the expected order lists addresses
             // only.
             shown.append(host->shsIPPort.section(QLatin1Char(':'), 0, 0));
@@ -170,6 +174,21 @@
                           QByteArray(random.bounded(4), 'i')});
         }
         f.hit(host, files);
+        // A result shown twice ties with itself and passes the neighbour check below, so first
+        // make sure that the rows show every result once. There are as many rows as results:
+        // numbers in range without a repeat leave none out.
+        const int results = f.search.UniqueHitCount();
+        QList<bool> seen(results, false);
+        for (int row = 0; row < results; ++row) {
+            const int number = f.search.SortVal(row);
+            QVERIFY2(number >= 0 && number < results && !seen.at(number),
+                     qPrintable(QStringLiteral("row %1 shows result %2 of %3 after hit %4")
+                                    .arg(row)
+                                    .arg(number)
+                                    .arg(results)
+                                    .arg(i)));
+            seen[number] = true;
+        }
         // Neighbours are checked after each hit, so a failure names the hit that caused it.
         // compare() takes result numbers, not rows, and 1 means the first belongs below the
         // second; ties pass. Writing row + 1 keeps an empty list from entering the loop.
@@ -180,16 +199,15 @@
                 qPrintable(
                     QStringLiteral("rows %1 and %2 after hit %3").arg(row).arg(row + 1).arg(i)));
     }
-    // One inserted row per result, and every result shown once.
+    // One inserted row per result.
     QCOMPARE(f.list.inserted.size(), f.search.UniqueHitCount());
-    QList<int> numbers;
-    for (int row = 0; row < f.search.UniqueHitCount(); ++row)
-        numbers.append(f.search.SortVal(row));
-    // Sorted, the result numbers must read 0, 1, 2 and so on; a result shown twice, as in 0, 1, 1,
-    // fails at the first wrong place.
-    std::sort(numbers.begin(), numbers.end());
-    for (int n = 0; n < numbers.size(); ++n)
-        QCOMPARE(numbers.at(n), n);
+    // An empty list passes all of the above, so the hits must have given several results, and
+    // some of them must have merged.
+    QVERIFY(f.search.UniqueHitCount() > 1);
+    int mostHosts = 0;
+    for (int number = 0; number < f.search.UniqueHitCount(); ++number)
+        mostHosts = qMax(mostHosts, f.search.result(number).srHitCount);
+    QVERIFY(mostHosts > 1);
 }
 
 void tst_SearchSorting::mergedResultMovesAndRedraws()
@@ -199,11 +217,14 @@
     f.hit(hostNumber(1), {{1, 100, "song a.mp3", {}}, {2, 100, "song b.mp3", {}}});
     f.hit(hostNumber(2), {{1, 100, "song c.mp3", {}}});
     QCOMPARE(f.list.inserted, (QList<int>{0, 1, 2}));
+    // Forget earlier redraws, so that the range checked below can only come from the merge.
+    f.list.redrawn.clear();
     // The second host for song c.mp3 merges into the existing result and lifts it from row 2 to
     // row 0. The other two shift down by one, so rows 0 to 2 are redrawn while the count of
     // inserted rows stays at three.
     f.hit(hostNumber(3), {{1, 100, "song c.mp3", {}}});
     QCOMPARE(f.rowNames(), (QStringList{"song c.mp3", "song a.mp3", "song b.mp3"}));
+    QVERIFY(!f.list.redrawn.isEmpty());
     QCOMPARE(f.list.redrawn.last(), (QPair<int, int>(0, 2)));
     QCOMPARE(f.list.inserted.size(), 3);
 }
